The telemetry benchmark says it measures one record of each kind, but a gauge is only timed as part of a whole speech frame. Failures, records that carry an attribute, and the records made when a handle is opened and closed are not timed at all. A change that makes one of these slower, or makes it allocate, would therefore go unnoticed. Please give each of these four cases its own result, with telemetry off and on and over the same thread counts as the frame benchmark, and make the opening comment say what is covered. Results that exist today should keep their names and meaning.

The opening comment promises "one record of each kind, off and on", plus everything one speech frame records. The telemetry header declares four recording functions: `count`, `gauge`, `duration` and `failure`. The benchmark does not live up to its comment for two of them. The gauge appears only as the last line of `recordFrame`, where `zorv.utterance.ring.depth` is set to 3 after several other records, and `failure` has no measurement.

There is a second gap in what a record contains. A `Metric` may carry one attribute, a name and a value, and the header's `opening` and `closing` helpers pass `zorv.family` that way. The records in `recordFrame` that I can compare with have just a name and a unit. An attribute probably means extra work when the instrument is looked up, so a plain count says little about a count with an attribute. I want both as separate figures, so that the difference between them is easy to read.

The simplest fix is to follow the pattern that is already there: one small function per case, passed to the `records` template as its argument. I therefore add `recordGauge`, `recordCountAttribute`, `recordFailure` and `recordHandle`. The alternative is to put these records into `recordFrame`, but that would be wrong. That function stands for what a frame really makes on its way through exchange, render, paste and pull, and its share of the 40 ms would stop meaning anything if failures and handle records were mixed in.

For the metrics I reuse names that the library already records instead of inventing any, because the header says every name is listed in its documentation. The gauge is the same `zorv.utterance.ring.depth` with the value 3. The count with an attribute is `zorv.handle.opened` with `zorv.family` set to `motion`, which is what `opening` records for that family. The failure text begins with `zorv_create: manifest:`, the header's own example, so it takes the path where both the function and the beginning of the text are found.

`recordHandle` goes through `opening` and `closing` themselves instead of repeating their records by hand. If those helpers change, the benchmark changes with them. The make function returns the address of a local `int`, so no real handle is created and no model is loaded; what remains is the recording. The pointer is not null, which matters because both helpers skip their counts for a null handle. With telemetry on, one call makes three records: a count of the opened handle, the duration of the opening, and a count of the closed handle.

As an example, take a run filtered to `gauge` with the argument `on` equal to 1. Today no benchmark has that name, and the gauge's cost can only be guessed from the `frame` result, which sums it with the other records. With the new registration there is a `gauge` result that times a single call of `telemetry::gauge`. With `on` equal to 0, the same function shows the cost of the disabled path, which the header describes as one predictable branch. The `failure` case gains the same pair of figures, where today there is none for either value.

The registrations use the same chain as the `frame` line: `Arg(0)`, `Arg(1)` and `ThreadRange(1, 4)`. That gives one, two and four threads for each setting, so every new case adds six runs. The extra running time is acceptable, since a filter can select a single case. Contention is worth measuring here as well, because the header allows recording from any thread and mentions a short lock. The `frame` registration itself stays as it is.

This is a benchmark, so there is no assertion to add, but the figure to look at is `allocations`. The header says that recording never allocates, so I expect zero for the new cases with telemetry on, provided the instrument is made before the loop starts, which I still have to check for `failure`. The opening comment has to change too, because it would otherwise leave out the attribute, the failure and the handle records. Its explanation of `allocations` and `percent_of_frame` keeps its wording.

@@ -1,7 +1,7 @@
-// What recording costs: one record of each kind, off and on, and all that one speech frame of an
-// utterance engine records. `allocations` counts calls of
-// operator new by the thread while the loop runs; `percent_of_frame` is the share of a frame's 40
-// ms.
+// What recording costs, off and on: one record of each kind (count, gauge, duration, failure), a
+// count with an attribute, all that opening and closing a handle records, and all that one speech
+// frame of an utterance engine records. `allocations` counts calls of operator new by the thread
+// while the loop runs; `percent_of_frame` is the share of a frame's 40 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -45,6 +45,20 @@
     telemetry::Stopwatch().record({"zorv.render.duration", "s"});
 }
 
+void recordGauge() {
+    telemetry::gauge({"zorv.utterance.ring.depth", "{frame}"}, 3);
+}
+
+/// Beside recordCount, what the attribute adds.
+void recordCountAttribute() {
+    telemetry::count({"zorv.handle.opened", "{handle}", "zorv.family", "motion"});
+}
+
+/// A text with both parts that a failure is counted under.
+void recordFailure() {
+    telemetry::failure("zorv_create: manifest: cannot be read");
+}
+
 /// As many records as a frame on its way through exchange, render, paste and pull makes.
 void recordFrame() {
     telemetry::Stopwatch().record({"zorv.motion.step.duration", "s"});
@@ -54,6 +68,13 @@
     telemetry::count({"zorv.frames.composited", "{frame}"});
     telemetry::count({"zorv.utterance.frames.pulled", "{frame}"});
     telemetry::gauge({"zorv.utterance.ring.depth", "{frame}"}, 3);
+}
+
+/// What a create function and its destroy function record, without the work of either.
+void recordHandle() {
+    int handle = 0;
+    const int* opened = telemetry::opening("motion", [&handle] { return &handle; });
+    telemetry::closing("motion", opened);
 }
 
 template <void (*Record)()>
@@ -78,6 +99,20 @@
     ->Arg(0)
     ->Arg(1)
     ->ThreadRange(1, 4);
+BENCHMARK(records<recordGauge>)->Name("gauge")->ArgName("on")->Arg(0)->Arg(1)->ThreadRange(1, 4);
+BENCHMARK(records<recordCountAttribute>)
+    ->Name("count_attribute")
+    ->ArgName("on")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 4);
+BENCHMARK(records<recordFailure>)
+    ->Name("failure")
+    ->ArgName("on")
+    ->Arg(0)
+    ->Arg(1)
+    ->ThreadRange(1, 4);
+BENCHMARK(records<recordHandle>)->Name("handle")->ArgName("on")->Arg(0)->Arg(1)->ThreadRange(1, 4);
 BENCHMARK(records<recordFrame>)->Name("frame")->ArgName("on")->Arg(0)->Arg(1)->ThreadRange(1, 4);
 
 void takeBatch(benchmark::State& state) {
